The fuzz check of reading the list file beside known texts is too weak. Every line and the rest of the file are always among the known texts, so a reading that has to hold a part itself, after a known text began the same way, goes unchecked. The stamp that reading returns is ignored, and only the size of the plain reading's stamp is compared. When the input size is a multiple of seven, the middle piece size repeats the one-byte reading. The check should catch wrong text or a wrong stamp in these cases, because the store relies on both.

The harness reads the input through `LineReader`, then reads the same bytes through `PiecesOf` with three piece sizes, and aborts when the results differ. For each piece size it also calls `ReadLinesBeside` with a list of known texts. That second reading should be the more demanding one, because a part of the file can come out in two forms: named as a known text through `same_as`, or held in `contents`.

The weakness is in how `texts` is built. It starts with all the entries as read, then gets `reader.Rest()`, and only after that a copy of each non-empty text that is a byte shorter. The complete text of every part is therefore always in `known`. The contract of `ReadLinesBeside` says that a part which is one of the known texts is left empty in `contents` and named. So, for a reading that keeps this contract, the harness never compares a non-empty part that the reading had to hold itself.

The comment says that some parts are named and some only begin a known text, but the list does not achieve that. The shorter copies are only extra candidates that lose to the full text. A part that really begins a longer known text turns up only when the input happens to contain two such lines, and even then the part's own text is in the list too.

Take the six bytes `ab`, CR, `cd`, CR. The lines are `ab` and `cd`, and everything else is empty. Today the known texts are `ab`, `cd`, the empty ones, then `a` and `c`. Both lines can be named, so both held strings should be empty. If the reading lost the `a` it had already matched when it had to fall back to holding `ab`, nothing here would show it.

The stamp has a similar hole. `ReadLines` fills `stamp`, and only `stamp.size` is compared with `size`; the hash is never looked at. The same variable, already filled, then goes to `ReadLinesBeside` and is not read again. A beside reading that stamped the file wrongly, or did not stamp it at all, would pass. This matters because the store uses the size and hash to tell whether the list file has changed since it last saw it.

I fix the known texts by describing how each one relates to its part: the same text, a byte shorter, a byte longer, or with a different last byte. A part then runs past its known text, ends inside it, or leaves it at the final byte. These are the three ways a match that looked good can fail as late as possible, which is where a piecewise reader has the most to put back. For `ab` the texts are `a`, `abx` and `ac`, since flipping the lowest bit of `b` gives `c`. In each of those sets the reading has to hold `ab` itself, and the comparison through `TextOf` then checks real held bytes.

One larger list with all the shapes together would not help, because the full texts would again let every part be named. The shapes therefore go into separate sets. I keep the present combination of full and shorter texts as one set, so the named path stays covered. I add a set with no known texts, one set for each of the three near misses, and a mixed set that takes the four shapes in turn, so that named and held parts can follow each other in one reading.

Empty parts need care. They have no last byte to remove or change, so the shorter and changed shapes leave them empty, while the longer shape makes them a one-byte text. Altered texts can also coincide with another part: the shorter form of `ab` is `a`, and another line may be exactly `a`. The reading may then name that line, which is correct. For this reason I do not predict which parts are named. I only require that the text comes out right, that a named part is not also held, and that a named index lies inside the known list. That last condition also stops `TextOf` from being called with an index that points nowhere.

For the stamp I hash the input in one go with `ContentHash` and compare the result with what every reading returns. Its contract is that the hash does not depend on how the pieces fall, so this is a valid reference for all piece sizes, and it does not go through the piecewise code under test. Comparing the two readings only with each other would miss an error they share. Each beside reading gets a fresh `FileStamp`, so a stamp left unset cannot pass on an earlier value. The hash skips `Add` for empty input, in the same spirit as the guard in `PiecesOf` around `memcpy`, and the existing size comparison stays.

The middle piece size is a smaller case of the same weakness. It is `1 + size % 7`, so for 14 bytes the sizes are 1, 1 and 15, and the second pass repeats the first. With `2 + size % 7` they are 1, 2 and 15. The middle value then ranges from 2 to 8, which includes every value above 1 that it can take now. For an input shorter than seven bytes it still covers the whole file in one piece, as it does today.

The cost is more work per input: six beside readings for each piece size instead of one. The inputs are probably short, and the known sets are built once, outside the loop over piece sizes, so I accept that. Moving the beside comparison into a helper keeps the loop readable, and the helper builds its views from strings that outlive the call.

What has to be pinned down is the harness itself, so no separate test is needed. Inputs with a few short lines, with one line that begins another, with only empty lines, and with bytes after the thirteenth line or after a Ctrl-Z should all run through without an abort. The opening comment also has to change, since it describes the readings as checked for lines and rest only and speaks simply of known texts.

@@ -1,8 +1,9 @@
 // The data file's codec, fed any bytes: no crash, no overrun, the lines it
 // gives back obey its rules, the non-empty entries move up in order, what
 // it encodes decodes to the same entries and rest, the same bytes read a
-// piece at a time give the same lines and rest (also read beside known
-// texts), and the listing holds no control character.
+// piece at a time give the same lines and rest and the stamp of the whole
+// (also read beside texts that are the file's own or differ from them at
+// the end), and the listing holds no control character.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <string_view>
 #include <vector>
 
+#include "store/content_hash.h"
 #include "store/list_codec.h"
 #include "store/list_reading.h"
 #include "store/task_store.h"
@@ -36,10 +38,50 @@
   std::size_t at_ = 0;
 };
 
+// How a known text stands to a part of the file (a line or the rest): the
+// same text, a byte shorter, a byte longer, or with another last byte.
+enum class Shape { kSame, kShorter, kLonger, kOtherEnd };
+
+// The parts as known texts, the shapes taken in turn. An empty part has no
+// last byte to lose or change: only kLonger makes it another text.
+std::vector<std::string> Shaped(std::vector<std::string> parts, const std::vector<Shape>& shapes) {
+  for (std::size_t n = 0; n < parts.size(); ++n) {
+    std::string& text = parts[n];
+    const Shape shape = shapes[n % shapes.size()];
+    if (shape == Shape::kLonger) text.push_back('x');
+    if (text.empty()) continue;
+    if (shape == Shape::kShorter) text.pop_back();
+    if (shape == Shape::kOtherEnd) text.back() = static_cast<char>(text.back() ^ 1);
+  }
+  return parts;
+}
+
+// The bytes read beside one set of known texts: a part is named or held,
+// never both, its text is the file's, and the stamp is that of the whole.
+void CheckBeside(std::string_view bytes, std::size_t piece, const std::vector<std::string>& texts,
+                 const std::vector<std::string>& parts, const vemo::FileStamp& whole) {
+  const std::vector<std::string_view> known(texts.begin(), texts.end());
+  PiecesOf file(bytes, piece);
+  vemo::FileStamp stamp;
+  const vemo::SharedReading beside = vemo::ReadLinesBeside(file, known, stamp);
+  if (stamp != whole) std::abort();
+  const auto& lines = beside.contents.entries;
+  for (std::size_t n = 0; n < parts.size(); ++n) {
+    const std::string& held = n < lines.size() ? lines[n] : beside.contents.rest;
+    const auto& same = beside.same_as[n];
+    if (same && (*same >= known.size() || !held.empty())) std::abort();
+    if (vemo::TextOf(beside, known, n) != parts[n]) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  // What every reading must stamp the bytes as, however the pieces fall.
+  vemo::ContentHash hash;
+  if (!bytes.empty()) hash.Add(bytes);
+  const vemo::FileStamp whole = vemo::StampOf(hash);
   const std::string_view before_eof = bytes.substr(0, bytes.find('\x1a'));
   const bool crlf_file = before_eof.find('\r') != std::string_view::npos;
   vemo::LineReader reader(bytes);
@@ -57,28 +99,25 @@
     if (!crlf_file && line->find('\n') != std::string::npos) std::abort();
     entry = std::move(*line);
   }
-  // Known texts to read beside: the file's own lines and rest, each also a
-  // byte shorter, so that some parts are named and some only begin one.
-  std::vector<std::string> texts(entries.begin(), entries.end());
-  texts.emplace_back(reader.Rest());
-  for (std::size_t n = 0, count = texts.size(); n < count; ++n)
-    if (!texts[n].empty()) texts.push_back(texts[n].substr(0, texts[n].size() - 1));
-  const std::vector<std::string_view> known(texts.begin(), texts.end());
-  for (std::size_t piece : {std::size_t{1}, 1 + size % 7, size + 1}) {
+  // Sets of known texts to read beside: none; the file's own lines and rest,
+  // each also a byte shorter, so that every part can be named; then texts
+  // that a part runs past, ends inside or leaves at its last byte, so that
+  // it has to be held after all; and the shapes mixed.
+  std::vector<std::string> parts(entries.begin(), entries.end());
+  parts.emplace_back(reader.Rest());
+  const std::vector<std::string> shorter = Shaped(parts, {Shape::kShorter});
+  std::vector<std::string> own = parts;
+  own.insert(own.end(), shorter.begin(), shorter.end());
+  const std::vector<std::vector<std::string>> known_sets{
+      {}, own, shorter, Shaped(parts, {Shape::kLonger}), Shaped(parts, {Shape::kOtherEnd}),
+      Shaped(parts, {Shape::kSame, Shape::kShorter, Shape::kLonger, Shape::kOtherEnd})};
+  for (std::size_t piece : {std::size_t{1}, 2 + size % 7, size + 1}) {
     PiecesOf file(bytes, piece);
     vemo::FileStamp stamp;
     const vemo::ListContents pieces = vemo::ReadLines(file, stamp);
-    if (pieces.entries != entries || pieces.rest != reader.Rest() || stamp.size != size)
-      std::abort();
-    PiecesOf again(bytes, piece);
-    const vemo::SharedReading beside = vemo::ReadLinesBeside(again, known, stamp);
-    for (std::size_t n = 0; n <= entries.size(); ++n) {
-      const std::string_view want = n < entries.size() ? entries[n] : reader.Rest();
-      const std::string& held =
-          n < entries.size() ? beside.contents.entries[n] : beside.contents.rest;
-      if (beside.same_as[n] && !held.empty()) std::abort();  // named and held as well
-      if (vemo::TextOf(beside, known, n) != want) std::abort();
-    }
+    if (pieces.entries != entries || pieces.rest != reader.Rest()) std::abort();
+    if (stamp.size != size || stamp != whole) std::abort();
+    for (const auto& known : known_sets) CheckBeside(bytes, piece, known, parts, whole);
   }
   std::size_t non_empty = 0;
   for (const auto& e : entries) non_empty += e.empty() ? 0 : 1;
